Simplify how `StagedSite` reports failures and names its working folders. Four failure branches in `create()` each repeat the same optional-error handling, which buries the actual steps. The staging folder's name pattern is spelled once where the folder is made and again where leftovers are recognised, and the place of the previous site is likewise spelled in both `publish()` and `recoverAndSweep()`. If either pair drifts apart, recovery after a killed build silently stops working. Each of these facts should be stated once. Paths, error texts, return values and recovery behaviour must stay exactly as they are.

`create()` has four branches that do the same thing by hand: test whether `error` is non-null, assign a message, return false. They cover the output folder that cannot be made, the lock that cannot be taken, the staging folder that is not valid, and a template page that cannot be removed. Apart from the reset of `m_lock` in the lock branch, only the message differs, yet each branch needs its own braces and at least three statements. The sequence of steps, which is what a reader wants from this function, is spread thin between them.

The more serious repetition is in the names. `create()` builds the staging template as `.template`, the variation and `.build-XXXXXX`, while `recoverAndSweep()` builds its own prefix from `.template`, the variation and `.build-`. The second string has to be the beginning of the first, or the sweep skips the folders that interrupted builds leave. Nothing but careful typing keeps them in agreement today.

The same goes for `previous`. `publish()` passes that subfolder of `m_staging` to `swapFolders`, and `recoverAndSweep()` looks for it in each stale folder. If one of them changed alone, a build killed between the two renames would leave the old site under a name that the recovery does not check. The next build would then treat the folder as ordinary debris and call `removeFolderTree` on it, previous site included. That is a poor outcome to have resting on two matching literals.

I add three small functions to the anonymous namespace, next to `native()`. `fail()` stores the reason when the caller passed a pointer and returns false, so a failure branch becomes a single return statement. `stagingPrefix()` gives the start of the staging names for a variation, and `previousSiteIn()` gives the path of the previous site inside a given staging folder. Private members would also work for the last two, but they would touch the class declaration for something that needs no object state beyond one argument each.

I considered plain string constants for `.build-` and `previous`. They would remove the risk of a mistyped literal but leave the composition with `.template` and the variation in two places, and the order of those parts matters as much as their spelling. I leave the lock file's name where it is, because it is composed only once, in `create()`. Folding it into a more general naming function would tie it to the staging names for no gain.

The lock branch needs some care. At present it reads `m_lock->fileName()` for the message and only then resets `m_lock`. Returning straight from `fail()` means the reset has to come first, and the message can no longer ask the lock for its name. I therefore keep the path in a local `lockPath`, construct the `QLockFile` from it and use it in the message. `fileName()` returns the name the lock was constructed with, so the text is the same, and `m_lock` is still empty when the function returns.

Take an output folder of `/tmp/out` and the variation `2`. Under the present lines the lock is `/tmp/out/.template2.lock`, the staging template is `/tmp/out/.template2.build-XXXXXX` and the sweep looks for names starting with `.template2.build-`. Under the new lines `stagingPrefix()` returns `.template2.build-`, `create()` appends `XXXXXX` to it and the sweep uses it unchanged, so all three strings come out identical. If the lock cannot be taken, both versions report `/tmp/out/.template2.lock: the build lock cannot be taken` on a system with forward slashes.

One small difference is that the reason string is now composed even when `error` is null, since it is an argument to `fail()`. That happens only on a failure path and costs a few string operations. The order of evaluation is still right where it matters: `file.errorString()` is read after `file.remove()` has failed, and `staging.errorString()` is read while `staging` is still alive, then copied into `*error`. The failure of `copyFolder` already passes `error` along and returns false, so it needs nothing.

Callers notice none of this. The site builder passes the address of its error string to both `create()` and `publish()` and goes by the boolean results, and those signatures and results do not move. A caller that relies on the default null pointer still gets a plain false, because `fail()` makes the same check that the branches make now.

No test has to change. The behaviour most worth pinning down is the recovery itself: with no live site, an output folder holding `.template2.build-abc123/previous` should end up with that folder back in place as the site after `create()` for variation `2`, and the stale staging folder should be gone. Such a test should spell the names literally instead of deriving them, so that it also catches a change of the names that leftovers from an earlier build already carry on disk.

@@ -18,6 +18,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Hands the reason to a caller that wants it. Always false, for the failing function to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// What the name of every staging folder of a variation begins with: a build names its own folder
+// by it and recognises by it the folders that interrupted builds left.
+QString stagingPrefix(const QString& variation)
+{
+    return u".template"_s + variation + u".build-"_s;
+}
+
+// Where a swap in two renames keeps the previous site, and where a later build looks for it.
+QString previousSiteIn(const QString& stagingFolder)
+{
+    return QDir(stagingFolder).filePath(u"previous"_s);
+}
+
 } // namespace
 
 StagedSite::StagedSite(QString outputFolder, QString variation)
@@ -35,28 +56,20 @@
 
 bool StagedSite::create(const QString& templateSetFolder, QString* error)
 {
-    if (!QDir().mkpath(m_outputFolder)) {
-        if (error)
-            *error = native(m_outputFolder) + u": the folder cannot be created"_s;
-        return false;
-    }
-    m_lock =
-        std::make_unique<QLockFile>(QDir(m_outputFolder).filePath(u".template"_s + m_variation + u".lock"_s));
+    if (!QDir().mkpath(m_outputFolder))
+        return fail(error, native(m_outputFolder) + u": the folder cannot be created"_s);
+    const QString lockPath = QDir(m_outputFolder).filePath(u".template"_s + m_variation + u".lock"_s);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // a lock is stale only when its build is gone, however long a build takes
     if (!m_lock->lock()) {
-        if (error)
-            *error = native(m_lock->fileName()) + u": the build lock cannot be taken"_s;
         m_lock.reset();
-        return false;
+        return fail(error, native(lockPath) + u": the build lock cannot be taken"_s);
     }
     recoverAndSweep();
 
-    QTemporaryDir staging(QDir(m_outputFolder).filePath(u".template"_s + m_variation + u".build-XXXXXX"_s));
-    if (!staging.isValid()) {
-        if (error)
-            *error = staging.errorString();
-        return false;
-    }
+    QTemporaryDir staging(QDir(m_outputFolder).filePath(stagingPrefix(m_variation) + u"XXXXXX"_s));
+    if (!staging.isValid())
+        return fail(error, staging.errorString());
     staging.setAutoRemove(false);
     m_staging = staging.path();
     if (!copyFolder(templateSetFolder, m_staging, error))
@@ -65,18 +78,15 @@
     // The two templates came with the copy; the pages take their place.
     for (const QString& name : {u"index.html"_s, u"article.html"_s}) {
         QFile file(QDir(m_staged).filePath(name));
-        if (file.exists() && !file.remove()) {
-            if (error)
-                *error = native(file.fileName()) + u": "_s + file.errorString();
-            return false;
-        }
+        if (file.exists() && !file.remove())
+            return fail(error, native(file.fileName()) + u": "_s + file.errorString());
     }
     return true;
 }
 
 bool StagedSite::publish(QString* error)
 {
-    return swapFolders(m_staged, m_siteFolder, QDir(m_staging).filePath(u"previous"_s), error);
+    return swapFolders(m_staged, m_siteFolder, previousSiteIn(m_staging), error);
 }
 
 // A build killed between the two renames of a swap left the previous site in its staging folder,
@@ -85,13 +95,13 @@
 // back stays.
 void StagedSite::recoverAndSweep()
 {
-    const QString prefix = u".template"_s + m_variation + u".build-"_s;
+    const QString prefix = stagingPrefix(m_variation);
     const QDir output(m_outputFolder);
     for (const QString& name : output.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!name.startsWith(prefix))
             continue;
         const QString stale = output.filePath(name);
-        const QString previous = QDir(stale).filePath(u"previous"_s);
+        const QString previous = previousSiteIn(stale);
         if (QFileInfo(previous).isDir() && !QFileInfo::exists(m_siteFolder) &&
             !QDir().rename(previous, m_siteFolder)) {
             qCWarning(lcSite).noquote()
